Calling Build a second time on a GlProgram, for example to try out changed shader source, goes wrong. The previous GL program is leaked, and uniform locations remembered from it are used with the new one, so Set can write to the wrong uniform or to none. Values that were set once are lost as well.

Make rebuilding within the same GL context safe. Ints, bools, floats, float vectors, 4x4 matrices and the texture units of non-integer samplers should keep their values where name and type still match. If the old program was in use, the new one should be in use afterwards.

Build ends with `program_ = program` and returns true. On a fresh object that is all it has to do. On an object that already holds a program, the old id is overwritten without a glDeleteProgram, so nothing in the object can free that program any more. The leak is the smaller part of the problem, because `locations_` also survives the assignment.

Location looks a name up in `locations_` and asks GL only when the name is missing. A uniform location belongs to one linked program, and GL is free to number the uniforms differently in the next one. Suppose the first program has `uScene` at location 0 and `uTexel` at location 1, and the second has `uTexel` at 0 and `uScene` at 1. After the second Build, setting `uTexel` still yields 1, so glUniform2fv targets a sampler. GL rejects that with an error, and `uTexel` stays zero. A remembered -1 fails more quietly: a uniform that exists only in the new source is never written if its name was asked for earlier.

Clearing `locations_` after a successful link cures both cases, since the next Set asks the new program. With the example above, `uTexel` then resolves to 0 and the vector arrives where it belongs. The clearing has to wait for success. When compiling or linking fails, `program_` still names the previous program, and its remembered locations are still correct, so a broken source leaves the last working version usable.

That leaves the values. GL keeps uniform values per program, and a newly linked one starts with zeros. Some callers repeat their Sets after each Use; the edge filter sets `uScene` and `uTexel` right after it. A value that is set once after the first Build, such as a texture unit or a constant, has no such second chance. If `uFog` holds 0.5 and the shader is rebuilt, it reads 0 today, and with the copy it reads 0.5 as before.

One alternative is to have the object record each value passed to Set and replay it after a rebuild. That would need a new member and extra work in every overload on every frame, to serve a call that is rare. The old program already holds the values, and GL can read them back, so I copy from it just before deleting it. The normal Set path stays as cheap as it is, and a first Build skips the copying altogether because `program_` is zero.

The copy walks the active uniforms of the old program and looks each name up in the new one with glGetUniformIndices. Every call it uses exists in both GL 3.3 and ES 3.0, which are the two contexts the sources are written for. A uniform is carried over only if the type matches too, because the same name may have turned from a float into a vec3, and then there is no sensible value to keep. Copying every active uniform, including those never set, is harmless: GLSL ES 3.00 has no uniform initializers, so in sources that keep to the common subset an unset uniform is zero on both sides.

Arrays need some care. GL reports an array as one uniform named after its first element, for example `uRows[0]`, together with its active size. I copy element by element and build the later names from the part before the last bracket, taking the smaller of the two sizes as the bound. If an array grows from 4 to 6 vectors, the first 4 keep their values and the other 2 start at zero. If it shrinks from 6 to 4, the last 2 are dropped. Uniforms inside a block have no location, so they are skipped, because their values live in a buffer rather than in the program.

The type switch covers float, vec2, vec3, vec4 and mat4 through the float getter, and int, bool and the non-integer samplers through the integer getter. These match the value types that Set accepts. Reading ints as ints matters, since a large one would lose digits on the way through a float. Integer samplers have no case and start at unit 0 after a rebuild. The engine's shaders probably don't use them, but that still has to be checked, and each would be one more case label.

glUniform writes to the program in use, so the new program has to be current while the copying runs. I read GL_CURRENT_PROGRAM first and restore it afterwards, with one exception. If the old program was current, the new one stays current. Otherwise the old one would remain in use, merely marked for deletion, and a Set without another Use would send new locations to a program that is on its way out. If some unrelated program was current, it is current again afterwards.

One limit needs to be written down. The copying and the deletion treat `program_` as an id from the running context. If an object were kept across a context restart and then built again, the old number could belong to something else. Nothing in this class can tell the two situations apart, so the comment on Build says that rebuilding is for the same GL context. I expect the renderer creates its programs anew with each context, but that also has to be confirmed.

Callers that build once notice nothing: the branch for an existing program is not entered, the current program is not touched, and clearing an empty map has no effect. The comment in Location changes because a remembered -1 now lasts only until the next successful Build, and the summary at the top of the file mentions the replacement.

A test needs a real context. It should build a program, set a float, a sampler unit, a mat4 and a vec4 array, then rebuild with the uniforms declared in another order and read the values back with glGetUniformfv and glGetUniformiv. It should also check that a changed type starts at zero, that a failed rebuild leaves the old program working, that glIsProgram is false for the replaced id, and that GL_CURRENT_PROGRAM is right both when the old program was in use and when another one was.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and writes its uniforms by name.
  * Build compiles both stages behind the same header, links them and stores the program id only
- * when the link succeeds. The Set overloads find their uniform through Location, which remembers
+ * when the link succeeds. A second Build replaces the program and hands on the uniform values that
+ * still fit. The Set overloads find their uniform through Location, which remembers
  * each answer, and they write to the program that is current in GL, so Use has to come before
  * them.
  */
@@ -12,6 +13,9 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -35,6 +39,67 @@
     }
     return shader;
 }
+
+// Copies one uniform value out of the program from into the program in use. A type without a case
+// here keeps the zero it has after linking.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat values[16] = {};
+    GLint number = 0;
+    glGetUniformfv(from, source, values);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, values); break;
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, values); break;
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, values); break;
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, values); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, values); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_CUBE_SHADOW:
+            glGetUniformiv(from, source, &number);
+            glUniform1i(target, number);
+            break;
+        default: break;
+    }
+}
+
+// Copies the uniforms that both programs have with the same name and type. Afterwards the program
+// in use is the one from before, or the new one if that was the old one.
+void CopyUniforms(GLuint from, GLuint to) {
+    GLint used = 0, count = 0, longest = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(from, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(longest, '\0');
+    glUseProgram(to);
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0, newSize = 0, newType = 0;
+        GLenum type = 0;
+        GLuint index = GL_INVALID_INDEX;
+        glGetActiveUniform(from, i, longest, nullptr, &size, &type, buffer.data());
+        std::string name = buffer.c_str();
+        const char* text = name.c_str();
+        glGetUniformIndices(to, 1, &text, &index);
+        if (index == GL_INVALID_INDEX) continue;
+        glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_TYPE, &newType);
+        glGetActiveUniformsiv(to, 1, &index, GL_UNIFORM_SIZE, &newSize);
+        if (static_cast<GLenum>(newType) != type) continue;
+        // GL names an array after its first element, so "uRows[0]" leads to "uRows[1]".
+        const std::string array = name.substr(0, name.rfind('['));
+        for (GLint element = 0; element < std::min(size, newSize); ++element) {
+            if (element > 0) name = array + "[" + std::to_string(element) + "]";
+            const GLint source = glGetUniformLocation(from, name.c_str());
+            // A uniform inside a block has no location; its value lives in a buffer.
+            if (source >= 0) CopyUniform(from, source, glGetUniformLocation(to, name.c_str()), type);
+        }
+    }
+    glUseProgram(static_cast<GLuint>(used) == from ? to : static_cast<GLuint>(used));
+}
 }  // namespace
 
 std::string GlProgram::Header(bool gles) {
@@ -46,6 +111,8 @@
     if (program_ && GpuTextures::contextLive()) glDeleteProgram(program_);
 }
 
+// A program can be built again within the same GL context. When that fails, the previous program
+// stays as it is.
 bool GlProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment, bool gles) {
     const std::string header = Header(gles);
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, header + std::string(vertex));
@@ -71,10 +138,17 @@
         char log[2048] = {};
         glGetProgramInfoLog(program, sizeof log, nullptr, log);
         Log::Errorf("Shader '{}' doesn't link: {}", name, log);
+        // program_ and locations_ still belong to the previous build, so that one stays usable.
         glDeleteProgram(program);
         return false;
     }
+    if (program_) {
+        CopyUniforms(program_, program);
+        glDeleteProgram(program_);
+    }
     program_ = program;
+    // A location is only good for the program it was asked from.
+    locations_.clear();
     return true;
 }
 
@@ -82,8 +156,9 @@
 
 int GlProgram::Location(const char* uniform) {
     auto it = locations_.find(uniform);
-    // A name the program doesn't have gives -1, which is remembered too. GL ignores writes to
-    // location -1, so setting a uniform that the GLSL compiler dropped does nothing.
+    // A name the program doesn't have gives -1, which is remembered too, until the next successful
+    // Build. GL ignores writes to location -1, so setting a uniform that the GLSL compiler dropped
+    // does nothing.
     if (it == locations_.end()) it = locations_.emplace(uniform, glGetUniformLocation(program_, uniform)).first;
     return it->second;
 }
